A stock movement card has no accessible name or description of its own, so a screen reader has nothing to announce for the card as a whole. Give it both, with the title and signed quantity first and the details after, following the language in force.

The card hands its words to `_text` through `setTexts`, and the signed quantity sits in a separate label, `_qty`. Nothing here sets an accessible name or description on the card itself. Assistive technology can probably still reach the inner labels one at a time, but the card, which is the unit a sighted user reads, is anonymous. Someone going through a medicine's movements should hear what happened and how much as one phrase.

`refresh()` is the right place, because the card is worded again there whenever the language changes. Setting the accessible texts once in the constructor would leave them in the old language after a switch. I put the title and quantity in the name and the remaining `parts` in the description, because the title and quantity identify the movement, while the day, batch and note are secondary. Reading the words back from `TwoLine`'s labels is less attractive: those labels exist to elide and clamp, so I would have to check that they return the full text. The local values are already complete.

Take a card titled "Paracetamol 500 mg" with a quantity of 20 and `parts` holding "Purchase", "05 Mar 2024" and "Batch B12". Today its accessible name and description are both empty. Afterwards the name is "Paracetamol 500 mg, +20" and the description is "Purchase, 05 Mar 2024, Batch B12". The visible line keeps its " · " separator, while the description uses commas, since a middle dot may be read aloud as a symbol. If the row has no medicine name, the title is empty and the name should be just "+20", without a leading comma.

The name depends on `_qty` already having its text when `refresh()` first runs, so the opening comment has to state that order. A test should pin down the name and description for a card with a medicine name and for one titled by its reason, and the case of an empty name. It should also switch the language and check that the accessible texts follow while the quantity stays the same.

@@ -2,7 +2,9 @@
  * Fills a stock movement card from its row in the constructor, and words it again from the kept
  * row whenever the language changes. The quantity label is made first because the two-line text
  * takes it in its constructor, and refresh() needs that text to exist. Quantity and colour are set
- * once, as neither holds words to translate.
+ * once, as neither holds words to translate. refresh() also words the card's accessible name and
+ * description for a screen reader; the name repeats the quantity, so the label must have its text
+ * before the first refresh().
  */
 #include "screens/stock/move_tile.h"
 
@@ -63,7 +65,18 @@
   // A write-off without a note keeps its reason as its note, an opening or a count without one
   // the reason's English label: either is the label above, not said twice (nor in English).
   if (!ref.isEmpty() && ref != reason && ref != reasonLabel(reason)) parts << ref;
-  _text->setTexts(_withName ? asStr(_move.value(QStringLiteral("name"))) : label, parts.join(QStringLiteral(" · ")));
+  const QString title = _withName ? asStr(_move.value(QStringLiteral("name"))) : label;
+  _text->setTexts(title, parts.join(QStringLiteral(" · ")));
+
+  // The card as a screen reader announces it: what moved and how much as the name, the rest as
+  // the description. Commas make a pause where the dot of the second line may be read aloud.
+  const QString comma = QStringLiteral(", ");
+  QStringList spoken;
+  // A row without a medicine name is announced by its quantity alone.
+  if (!title.isEmpty()) spoken << title;
+  spoken << _qty->text();
+  setAccessibleName(spoken.join(comma));
+  setAccessibleDescription(parts.join(comma));
 }
 
 void MoveTile::changeEvent(QEvent* e) {
